While an input script plays in a window, the user's own input is meant to be dropped, but some of it leaks into the program afterwards. Wheel clicks made during the script turn up once the user has control again, including after closing the window. So do keys typed during the short wait of a script's final idle poll. Neither should reach the program, because it then acts on input meant for nobody.

The present code discards user input in two spots: when the window is closed during a script, and on a poll where the script still has a line to offer. Both loop on `KeyWaiting` and `KeyRead`, so both empty the key queue and nothing else. The back end also keeps a count of wheel clicks, and `WheelRead` returns the clicks since its last call. Nobody calls `WheelRead` in these spots, so the count keeps growing while the script plays, and the first live mouse read afterwards probably collects all of it. The editor adds the value of `SysMouseWheel` to its own wheel total, so the stale clicks would have a real effect there.

There is a second leak in the idle wait. After `Progress()`, a live back end is pumped for up to 2 ms, and only a close request is acted on. Any key gathered in that wait stays queued. If more script lines follow, the next poll empties the queue. If that idle line was the last one, `Next < Script.size()` is false on the next poll, the discard is skipped, and the key reaches the program as if it had been typed after the script.

Two examples show the difference. Suppose the user turns the wheel three clicks away during a script and then closes the window. Today the keys are thrown away, `OwedEsc` is set, and `WheelRead` still has 3 to give. With the new code the count is consumed at the close, so the next read gives 0 unless the wheel turns again. Now suppose the user presses x during the wait of a final idle poll. Today the key word for x is still queued when the script ends; with the new code it is gone before that poll finishes.

I want one function, `DropUserInput`, that defines what dropping means, because the two existing loops already miss the same thing. Having `SysMouseGet` ignore its first live wheel reading would be an alternative, but it could also swallow a click the user makes after regaining control, and it would do nothing for the keys. The function returns early when the back end is not live, since a headless run has no user input to drop. Pointer position and buttons need no treatment, as they are read as current state and do not accumulate. On a close, the discard comes before `OwedEsc` is set, as it does now, but the order does not matter: it touches only the back end's input and not that flag, so the program still gets its single Esc.

I deliberately keep the discard out of the poll that finds the script used up. Input gathered there may have arrived after the last line was taken, and by then it belongs to the user. A test with the SDL back end should queue a wheel event while a script line is pending, let the script finish, and expect a wheel reading of 0. It should repeat that with a window close, and also check that a wheel event queued after the last line is taken still arrives. The key case depends on an event landing inside the 2 ms wait, so it is harder to test reliably.

@@ -274,14 +274,28 @@
 }
 
 /*
+ * Drops what the user did while the script plays: the keys queued, and the
+ * wheel's clicks, which the back end adds up until they are read.  The
+ * pointer's place and the buttons are read as they are at the moment, so
+ * nothing of them is left over.
+ */
+static void DropUserInput(void)
+{
+    const SysBackend *be = SysBackendOf();
+    if (!be->live)
+        return;
+    while (be->KeyWaiting())
+        be->KeyRead();
+    be->WheelRead();
+}
+
+/*
  * The user closed the window: the script ends, and the program gets one
- * Esc for it, not the keys typed at the script meanwhile.
+ * Esc for it, not the keys and wheel clicks made at the script meanwhile.
  */
 static void GiveWayToClose(void)
 {
-    const SysBackend *be = SysBackendOf();
-    while (be->KeyWaiting())
-        be->KeyRead();
+    DropUserInput();
     OwedEsc = 1;
     Scripted = 0;
     Held = 0;
@@ -335,9 +349,7 @@
         Progress();
     }
     if (Next < Script.size()) {
-        if (be->live)
-            while (be->KeyWaiting())
-                be->KeyRead();
+        DropUserInput();
         return 1;
     }
     if (!be->live)
@@ -360,8 +372,15 @@
         IdleLeft = -1;
     }
     Progress();
-    if (SysBackendOf()->live && SysBackendOf()->Pump(2))
-        GiveWayToClose();
+    const SysBackend *be = SysBackendOf();
+    if (be->live) {
+        /* This may be the script's last line: no later poll would drop
+           what the wait gathers. */
+        if (be->Pump(2))
+            GiveWayToClose();
+        else
+            DropUserInput();
+    }
     return 1;
 }
 
